The tests pin which ListIdentity answers count when a host is asked by unicast, but for a broadcast they only check that well-behaved simulated devices are found. Nothing covers an answer to a broadcast that comes from the wrong port. Please cover discovery by broadcast against the impostor host as well, both when it also answers as itself and when it does not. An answer from an address that was not asked must be listed as a device there, and one from another port must not. The broadcast must stay inside the test's own network namespace, and these cases should not need the device simulator.

Discovery has two rules for the sender of an answer, and they change differently once a broadcast is sent. An answer from an address that was not asked is ignored only while no broadcast went out. An answer from a port other than the asked one is always ignored. ImpostorHost sends exactly these two kinds of answer, but it listens at 127.0.0.1, so it only exercises the unicast half. The broadcast test relies on devsim, which presumably answers from the right port, so a discovery that dropped the port check after a broadcast would probably still pass.

The cheapest way to close this gap is to let ImpostorHost be asked at an address the test chooses. Its constructor binds asked_ to the literal 127.0.0.1, and I turn that literal into a parameter with the same default. A construction that passes only `answers` therefore still listens where it does now. The new cases pass 127.255.255.255, the address the existing broadcast test already uses.

I considered keeping the host at 127.0.0.1 and configuring both that host and a broadcast. The host would then answer the unicast request, and its answer from 127.0.0.2 might be read before the broadcast has been sent. Whether that answer counts would depend on the order of sending inside the discovery, so the test could be flaky. With the socket bound to the broadcast address, the host can answer only after the broadcast has gone out, and the result no longer depends on timing.

Binding to the broadcast address raises the question of what the third answer looks like, the one sent through asked_ itself. On Linux a UDP socket may bind to a broadcast address and receives what is sent to it. When it sends, the kernel picks a source address for it instead of using the broadcast address. On lo that source is 127.0.0.1, and the source port is still the asked one. The answer named "Asked" is therefore a proper answer from 127.0.0.1, and the class comment should say so, because it is not obvious.

The move also breaks an assumption in the constructor. Today asked_ and otherPort_ are both bound at 127.0.0.1, so the kernel cannot give them the same port. With asked_ at 127.255.255.255 it can. Suppose asked_ gets port 40000 and otherPort_ also gets 40000 at 127.0.0.1. The present condition looks only at asked_, so it would go on to bind 127.0.0.2 and accept the set. The answer named "Other port" would then come from the asked port, and the discovery would rightly list it.

The new condition requires both sockets to be bound and their ports to differ before 127.0.0.2 is tried. In the 40000 example other_ stays -1, the loop closes everything and makes another of its 20 attempts. Requiring otherPort_ to be bound also matters for the unicast cases: if that bind failed, the impostor answer would never be sent, and the check that it is ignored would pass without testing anything. The failure message now names the address that was asked.

The namespace set-up lives in BroadcastTest, whose SetUp also starts a capturing devsim. The impostor cases have no use for a simulator, so I move the namespace part into a base fixture, OwnNetworkTest, and let BroadcastTest add devsim on top. The base keeps the TearDown, which shuts the driver down and stops devsim before the thread leaves the namespace. Stopping a devsim that was never started only returns -1, so the shared TearDown suits both kinds of test.

The split has one trap. GTEST_SKIP and a failed ASSERT_EQ in the base SetUp return only from that function, and the derived SetUp would carry on. Without a guard, a machine that forbids unshare would still start devsim for a test that is already skipped. BroadcastTest::SetUp therefore returns early when IsSkipped() or HasFatalFailure() holds. The impostor cases inherit the base SetUp directly and are skipped in the same way.

Both broadcast tests need the same window, so the calculation moves into the base fixture as broadcastWindow. For a discoveryMs of 50, three quarters in integer arithmetic is 36 ms. The encapsulation treats any requested delay from 1 to 499 ms as 500 ms, and the margin is 100 ms, so the window is 600 ms on the held clock. The present lines compute the same 600 ms inline, so FindsTheDevicesThatWereNotAskedAndDialsThem waits as long as before.

The new test runs with no configured host and waits until the host has sent its two or three answers and the driver has read them. In the silent case the list must be exactly "WS!ENIP-1\127.0.0.2 device Other address". When the host also answers as itself, "WS!ENIP-1\127.0.0.1 device Asked" must be there too. The wrong-port answer comes from 127.0.0.1 as well, so accepting it would add an entry in the silent case and could put the name "Other port" on the device in the other.

The identity item in every impostor answer announces 127.0.0.1, even when it is sent from 127.0.0.2. The discovery keeps its answers by the address they came from, so expecting the path with 127.0.0.2 also pins that the sender's address decides, rather than the announced one. I compare sorted texts, because the order in which the driver lists devices is not what this test is about.

As in the unicast impostor test, the driver is shut down before the host goes out of scope. The host's sockets and its thread are created after the fixture has entered the namespace, so they belong to it, and the broadcast cannot reach a process outside. Only the tests and their helpers change here.

@@ -50,18 +50,23 @@
 // A host at 127.0.0.1 that answers each ListIdentity first from its own address but another
 // port, then from 127.0.0.2 (which was not asked) at the asked port, then, when `answers`, as
 // itself. Each answer names its sender in the product name. One thread; stops with the object.
+// With lo's broadcast address as `asked` it hears broadcasts only, and answers them alike: as
+// itself still from 127.0.0.1, since the kernel never sends from a broadcast address.
 class ImpostorHost {
 public:
-    explicit ImpostorHost(bool answers) : answers_(answers) {
-        // The asked port must be free at both addresses.
+    explicit ImpostorHost(bool answers, const char* asked = "127.0.0.1") : answers_(answers) {
+        // The asked port must be free at both addresses, and the other port another one: the
+        // kernel may give sockets at different addresses the same.
         for (int attempt = 0; attempt < 20 && other_ < 0; ++attempt) {
             closeAll();
+            uint16_t otherPort = 0;
             uint16_t ignored = 0;
-            asked_ = boundUdp("127.0.0.1", 0, port_);
-            otherPort_ = boundUdp("127.0.0.1", 0, ignored);
-            other_ = asked_ < 0 ? -1 : boundUdp("127.0.0.2", port_, ignored);
-        }
-        EXPECT_GE(other_, 0) << "no port free at 127.0.0.1 and 127.0.0.2";
+            asked_ = boundUdp(asked, 0, port_);
+            otherPort_ = boundUdp("127.0.0.1", 0, otherPort);
+            bool apart = asked_ >= 0 && otherPort_ >= 0 && otherPort != port_;
+            other_ = apart ? boundUdp("127.0.0.2", port_, ignored) : -1;
+        }
+        EXPECT_GE(other_, 0) << "no port free at " << asked << " and 127.0.0.2";
         thread_ = std::thread([this] { run(); });
     }
     ~ImpostorHost() {
@@ -219,7 +224,8 @@
     bool entered_ = false;
 };
 
-class BroadcastTest : public DriverTest {
+// A driver in a network namespace of the test's own; skipped where none can be made.
+class OwnNetworkTest : public DriverTest {
 protected:
     void SetUp() override {
         std::string why;
@@ -228,7 +234,6 @@
         }
         ASSERT_EQ(OwnNetwork::interfaces(), std::vector<std::string>{"lo"})
             << "a packet could leave the namespace";
-        ASSERT_TRUE(startCapturingDevsim({}));
     }
     // The driver and devsim end before the thread leaves the namespace.
     void TearDown() override {
@@ -236,8 +241,30 @@
         devsim_.stop();
     }
 
+    // How long a discovery that sent a broadcast waits: devices are asked to answer within
+    // three quarters of discoveryMs; the longest delay they may then take, and the margin.
+    static milliseconds broadcastWindow(uint16_t discoveryMs) {
+        enip::SenderContext asked{};
+        enip::setMaxReplyDelay(asked, static_cast<uint16_t>(discoveryMs / 4 * 3));
+        return milliseconds(enip::maxReplyDelayMs(asked) + enip::Discovery::kBroadcastMargin);
+    }
+
     OwnNetwork network_;
 };
+
+// The same with the plant of devsim in the namespace.
+class BroadcastTest : public OwnNetworkTest {
+protected:
+    void SetUp() override {
+        OwnNetworkTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(startCapturingDevsim({}));
+    }
+};
+
+class BroadcastImpostorTest : public OwnNetworkTest, public ::testing::WithParamInterface<bool> {};
 
 // No host configured: the plant's devices are found by a broadcast to the top of lo's
 // 127.0.0.0/8, each from its own address, and may then be dialled.
@@ -248,10 +275,7 @@
     makeDriver(readConfig(R"({"hosts": [], "broadcast": "127.255.255.255", "discoveryMs": 50,
                               "port": )" +
                           std::to_string(devsim_.port()) + "}"));
-    // Devices are asked to answer within three quarters of discoveryMs.
-    enip::SenderContext asked{};
-    enip::setMaxReplyDelay(asked, 50 / 4 * 3);
-    auto window = milliseconds(enip::maxReplyDelayMs(asked) + enip::Discovery::kBroadcastMargin);
+    auto window = broadcastWindow(50);
     constexpr uint32_t kBroadcast = 0x7FFFFFFF;
     auto devices = discoverOverItsWindow(clock, window, 0, [&] {
         return devsimReceived(kBroadcast, enip::command::kListIdentity) > 0 &&
@@ -278,6 +302,34 @@
               DTL_SUCCESS);
     EXPECT_FALSE(modules.empty()) << "the device found was not scanned";
 }
+
+// After a broadcast an answer from any address is a device's, listed at the address it came
+// from (not the one it announces), but still none from another port than the one asked.
+TEST_P(BroadcastImpostorTest, AnyAddressAnswersButOnlyFromTheAskedPort) {
+    enip::ScopedDriverClock clock;
+    ImpostorHost host(GetParam(), "127.255.255.255");
+    makeDriver(readConfig(R"({"hosts": [], "broadcast": "127.255.255.255", "discoveryMs": 50,
+                              "port": )" +
+                          std::to_string(host.port()) + "}"));
+    const int answers = GetParam() ? 3 : 2;
+    auto devices = discoverOverItsWindow(clock, broadcastWindow(50), host.port(),
+                                         [&] { return host.answered() >= answers; });
+    std::vector<std::string> found;
+    for (const auto& device : devices) {
+        found.push_back(device.path + " " + device.icon + " " + device.displayName);
+    }
+    std::sort(found.begin(), found.end());
+    shutDown();  // before the host goes
+    std::vector<std::string> expected;
+    if (GetParam()) {
+        expected.push_back("WS!ENIP-1\\127.0.0.1 device Asked");
+    }
+    expected.push_back("WS!ENIP-1\\127.0.0.2 device Other address");
+    EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, BroadcastImpostorTest, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "Answers" : "Silent"; });
 
 // A range of 1,024 addresses with 100 devices in it, 60 of them side by side (their answers come
 // together, within one burst of requests) and 40 spread over the rest: every device is found,
